Building the interface layout reads the components of each laid-out child object twice. The first pass finds its rectangle and canvas, and a second pass straight afterwards collects its graphics, selectable, shine and mask. Build is called for touch routing as well as for drawing, so long lists and deep menus pay for this repeatedly. Rework the hierarchy walk so that one pass over an object's components per build is enough. The result must stay the same: draw order, clipping, touch targets, button tints, sorting of nested canvases, and the placement computed for single objects.

The waste sits between PartsOf and Walk. For each active child, Walk calls PartsOf, which goes through the child's components, skips dead ones, asks KindOf about the rest and returns the rect and the canvas. Walk then calls itself on that child, and the first thing the nested call does is go through the same components again, with the same IsAlive test and the same KindOf call, to find the graphics, the selectable, the shine and the mask. Only the object Walk is first called with escapes the double pass, because nothing calls PartsOf on it.

Take a scrolling list with 50 rows, each row an object with a RectTransform and one image. PartsOf makes 2 KindOf calls per row and the nested Walk makes 2 more, so the rows cost 200 calls per build. With a single pass they cost 100. Build runs from the event system as well as from the render bridge, so the saving probably counts more than once in a frame.

The two passes exist because the data is needed at different moments. The child's rect is needed to compute its placement, and the placement is needed before any of its graphics can be turned into items. A single pass therefore has to keep what it finds until the placement is known. That is cheap for the rect, canvas, selectable, shine and mask flag, which are single values. The graphics are different, because an object may have several enabled ones and each becomes an item of its own, in component order.

I let PartsOf collect everything. LayoutParts gains ownGraphic, selectable, shine and masks, and the enabled graphics go into a vector that the caller may pass in. Walk keeps one such vector for the whole walk, so its memory is reused from object to object. Placing a single object also relies on PartsOf, for the rect and the canvas only. It passes no vector, so it compiles unchanged and allocates nothing extra there. It only pays for an isEnabled call and a few bit tests per component.

The remaining question is how the collected parts reach the step that emits the child's items. The obvious way is another parameter on Walk, but Walk is a private member declared in the header, and LayoutParts is local to this source file. I want to keep the change out of the header. Handing the parts over through a static variable would work, but it would be a hidden channel between two calls of the same function, which is easy to break later. Having Walk take the parent's placement and work out its own would also avoid the second pass, but then the root canvas, whose placement is already final when Walk is called, would need a special case.

So Walk stops calling itself and keeps a stack. Its signature stays as it is, and the call for a root canvas does not change. A local struct Open describes an object whose children are still being worked through: its placement, the clip for its children, its layer, its parts, the next child index, and the rect, pixel scale and rotation that the closing items need. A lambda, enter, emits what comes before the children and pushes an Open. The loop looks at the top of the stack and either enters the next child or, when none is left, emits the closing items and pops.

The order of items has to come out exactly as it does now. Suppose an object with an image, a RectMask and a UiShine has one child with an image. The present Walk pushes Graphic for the parent, then PushClip, then Graphic for the child from the nested call, then PopClip and Shine. In the new loop, enter pushes Graphic and PushClip for the parent, and the next round enters the child and pushes its Graphic. The round after that finds the child has no children and pops it, and the last round finds nextChild at 1 with childCount 1 and pushes PopClip and Shine. Both give the same five items in the same layer.

The selection rules carry over one by one. The first living rect and canvas win, disabled or not. ownGraphic is also the first living graphic and is taken before the isEnabled test, so a selectable without a target can still tint a disabled graphic. Among enabled components, the first selectable wins, the last shine wins and any mask counts. ApplyTint is called after the whole component list has been read, so a selectable listed before its graphic still receives it.

Clips behave as before. An object's hits take the clip inherited from above, not the one its own mask makes. If the inherited clip runs from 0 to 100 on both axes and a mask's rect from 50 to 150, the hits of that object's graphics carry the 0 to 100 clip, and its children get the intersection, 50 to 100. In enter, visible is the inherited clip and childClip the narrowed one, and only childClip is stored for the children.

A nested canvas keeps its three cases. If it is disabled, the loop skips the child before enter, so nothing is emitted or tinted below it, just as the present continue does. If it has overrideSorting, it is entered with no clip and with a layer fresh from AddLayer. Otherwise it is entered like any other child. Since each Open stores its own layer, the loop returns to the parent's layer once the nested canvas is done, which the call stack used to ensure.

One hazard is new. The loop holds a reference to the top of the stack, and enter pushes onto that same vector, which may move its elements. The clip and layer are therefore passed to enter by value, childPlacement is a local, and the reference is not used after enter returns. I note this beside the reference, because a later change could easily trip over it.

There is also a small cost in the other direction. Each call of Walk now allocates its stack, and the graphics vector if there is anything to hold, where the recursion used the call stack. Both vectors grow only a few times per call, to the deepest nesting and to the largest number of graphics on one object. I could keep them between builds as members, but that needs the header, and I do not think it is worth it at this point. In return, the nesting depth of the hierarchy no longer uses up call stack.

Tests should pin down the result, not the number of passes. The useful case is one tree that mixes the features: a masked parent with a shine and several children, one of them a nested canvas with overrideSorting and another a disabled nested canvas, and a sibling after them. Its commands should come out with balanced PushClip and PopClip in each layer, and the sibling should land in the parent's layer. An object with two graphics should yield both in component order, and a button listed before its image should still tint it. The layout benchmark is the place to see whether the shorter walk pays off.

The comment at the top of the file says that Walk recurses through the objects, which is no longer true, so it changes too. The comments about the inherited clip and the position of PopClip and Shine still hold and move along with the code they explain.

@@ -1,6 +1,6 @@
 /*
  * Flattens the canvas hierarchy into layers of draw items and touch targets, then replays them.
- * Build clears the last result, gives each root canvas a layer and lets Walk recurse through its
+ * Build clears the last result, gives each root canvas a layer and lets Walk go depth first through its
  * objects, opening further layers for nested canvases that sort themselves; it then sorts the
  * layers into drawOrder_ and joins their hits in that order. Paint reads the result from the
  * bottom up and Raycast from the top down, so touches agree with the drawing order. Place needs no
@@ -63,22 +63,34 @@
     return kind;
 }
 
-// The rect and the canvas of an object, if it has them.
+// What the layout needs from an object's components, as far as it has them.
 struct LayoutParts {
     const RectTransform* rect = nullptr;
     const Canvas* canvas = nullptr;
+    Graphic* ownGraphic = nullptr;  // what a selectable without a target tints
+    const Selectable* selectable = nullptr;
+    const UiShine* shine = nullptr;
+    bool masks = false;
 };
 
-// The first living component of each kind wins. Disabled ones are returned too, which is why Walk
-// tests the nested canvas's enabled state itself.
-LayoutParts PartsOf(const GameObject* o) {
+// The first living rect, canvas and own graphic win. Disabled ones are returned too, which is why
+// Walk tests the nested canvas's enabled state itself. The other parts count only when enabled, and
+// so do the graphics that refill `graphics`, in component order, when it is given.
+LayoutParts PartsOf(const GameObject* o, std::vector<const Graphic*>* graphics = nullptr) {
     LayoutParts parts;
+    if (graphics) graphics->clear();
     for (const auto& owned : o->components()) {
-        const Component* c = owned.get();
+        Component* c = owned.get();
         if (!c->IsAlive()) continue;
         const uint8_t kind = KindOf(c);
         if ((kind & kRect) && !parts.rect) parts.rect = static_cast<const RectTransform*>(c);
         if ((kind & kCanvas) && !parts.canvas) parts.canvas = static_cast<const Canvas*>(c);
+        if ((kind & kGraphic) && !parts.ownGraphic) parts.ownGraphic = static_cast<Graphic*>(c);
+        if (!c->isEnabled()) continue;
+        if ((kind & kGraphic) && graphics) graphics->push_back(static_cast<const Graphic*>(c));
+        if ((kind & kSelectable) && !parts.selectable) parts.selectable = static_cast<const Selectable*>(c);
+        if (kind & kShine) parts.shine = static_cast<const UiShine*>(c);
+        if (kind & kMask) parts.masks = true;
     }
     return parts;
 }
@@ -135,67 +147,79 @@
         hits_.insert(hits_.end(), layerHits_[index].begin(), layerHits_[index].end());
 }
 
-// Checks children before descending, but not the object it is called with. `clip` is what the
-// masks above leave visible, and is empty when there are none.
+// Keeps a stack of its own instead of calling itself, so that one reading of an object's components
+// serves both its placement and what it draws. Checks children before entering them, but not the
+// object it is called with. `clip` is what the masks above leave visible, and is empty when there
+// are none.
 void UiLayout::Walk(GameObject* object, const UiPlacement& placement, std::optional<UiRect> clip,
                     size_t layer) {
-    const UiRect rect = placement.ToDrawRect(screen_.y);
-    const float pixelScale = std::abs(placement.scale.y);
-    const float rotation = ScreenRotation(object->transform);
-    const UiShine* shine = nullptr;
-    bool masks = false;
-
-    Graphic* ownGraphic = nullptr;  // what a selectable without a target tints
-    const Selectable* selectable = nullptr;
-    for (const auto& owned : object->components()) {
-        Component* c = owned.get();
-        if (!c->IsAlive()) continue;
-        const uint8_t kind = KindOf(c);
-        // Taken before the enabled test, so a disabled graphic can still be the one handed to
-        // ApplyTint.
-        if ((kind & kGraphic) && !ownGraphic) ownGraphic = static_cast<Graphic*>(c);
-        if (!c->isEnabled()) continue;
-        if (kind & kGraphic) {
-            auto* graphic = static_cast<Graphic*>(c);
-            layers_[layer].items.push_back({ItemKind::Graphic, graphic, rect, pixelScale, rotation});
+    // An entered object whose children are not all done yet.
+    struct Open {
+        GameObject* object;
+        UiPlacement placement;
+        std::optional<UiRect> childClip;
+        size_t layer;
+        UiRect rect;
+        float pixelScale;
+        float rotation;
+        LayoutParts parts;
+        int nextChild;
+    };
+    std::vector<Open> open;
+    std::vector<const Graphic*> graphics;  // of the object read last
+
+    // Adds what comes before the children. `graphics` must be those of the entered object.
+    const auto enter = [&](GameObject* entered, const LayoutParts& parts, const UiPlacement& at,
+                           std::optional<UiRect> visible, size_t into) {
+        const UiRect rect = at.ToDrawRect(screen_.y);
+        const float pixelScale = std::abs(at.scale.y);
+        const float rotation = ScreenRotation(entered->transform);
+        for (const Graphic* graphic : graphics) {
+            layers_[into].items.push_back({ItemKind::Graphic, graphic, rect, pixelScale, rotation});
             // Uses the inherited clip, not the object's own mask: a mask limits its children,
             // while the object's own graphics are drawn before PushClip.
-            if (graphic->raycastTarget) layerHits_[layer].push_back({object, rect, clip});
-        }
-        if ((kind & kSelectable) && !selectable) selectable = static_cast<Selectable*>(c);
-        if (kind & kShine) shine = static_cast<UiShine*>(c);
-        if (kind & kMask) masks = true;
-    }
-
-    // Waits for the loop to end because the selectable may come before its graphic in the
-    // component list.
-    if (selectable) selectable->ApplyTint(ownGraphic);
-
-    std::optional<UiRect> childClip = clip;
-    if (masks) {
-        childClip = clip ? Intersect(*clip, rect) : rect;
-        layers_[layer].items.push_back({ItemKind::PushClip, nullptr, *childClip, pixelScale, 0.0f});
-    }
-    for (int i = 0; i < object->childCount(); ++i) {
-        GameObject* child = object->GetChild(i);
+            if (graphic->raycastTarget) layerHits_[into].push_back({entered, rect, visible});
+        }
+        if (parts.selectable) parts.selectable->ApplyTint(parts.ownGraphic);
+        std::optional<UiRect> childClip = visible;
+        if (parts.masks) {
+            childClip = visible ? Intersect(*visible, rect) : rect;
+            layers_[into].items.push_back({ItemKind::PushClip, nullptr, *childClip, pixelScale, 0.0f});
+        }
+        open.push_back({entered, at, childClip, into, rect, pixelScale, rotation, parts, 0});
+    };
+
+    enter(object, PartsOf(object, &graphics), placement, clip, layer);
+    while (!open.empty()) {
+        Open& current = open.back();  // dangles once enter has pushed another
+        if (current.nextChild >= current.object->childCount()) {
+            // Comes after all the children, in the same layer as its PushClip, so the pairs stay
+            // balanced. The shine follows so that it lies over the children and outside this
+            // object's mask.
+            std::vector<Item>& items = layers_[current.layer].items;
+            if (current.parts.masks)
+                items.push_back({ItemKind::PopClip, nullptr, current.rect, current.pixelScale, 0.0f});
+            if (current.parts.shine)
+                items.push_back({ItemKind::Shine, current.parts.shine, current.rect, current.pixelScale,
+                                 current.rotation});
+            open.pop_back();
+            continue;
+        }
+        GameObject* child = current.object->GetChild(current.nextChild++);
         if (!child->activeInHierarchy()) continue;
-        const LayoutParts parts = PartsOf(child);
-        const UiPlacement childPlacement = placement.Child(parts.rect, child->transform);
+        const LayoutParts parts = PartsOf(child, &graphics);
+        const UiPlacement childPlacement = current.placement.Child(parts.rect, child->transform);
         if (const Canvas* nested = parts.canvas) {
             if (!nested->enabled()) continue;
             if (nested->overrideSorting) {
                 // Starts without a clip because the new layer is painted separately, outside the
                 // PushClip and PopClip pair of the layer it was found in.
-                Walk(child, childPlacement, std::nullopt, AddLayer(nested->sortingOrder));
+                enter(child, parts, childPlacement, std::nullopt, AddLayer(nested->sortingOrder));
                 continue;
             }
         }
-        Walk(child, childPlacement, childClip, layer);
-    }
-    // Comes after all the children, in the same layer as its PushClip, so the pairs stay balanced.
-    // The shine follows so that it lies over the children and outside this object's mask.
-    if (masks) layers_[layer].items.push_back({ItemKind::PopClip, nullptr, rect, pixelScale, 0.0f});
-    if (shine) layers_[layer].items.push_back({ItemKind::Shine, shine, rect, pixelScale, rotation});
+        enter(child, parts, childPlacement, current.childClip, current.layer);
+    }
 }
 
 // Items hold plain pointers to components, so those components must still exist when this runs.
